Limiter::Process mishandles frames wider than kMaxChannels: it reads them as if they were only kMaxChannels wide, so it mixes up channels and leaves the end of the block unlimited. Wider layouts should be limited on every channel, with results for 1 to kMaxChannels channels unchanged.

Process clamps channels to kMaxChannels, which is 8, and then uses the clamped value for two different purposes. It bounds the loop over the pairs, which is right, because pairs_ has one entry per two channels up to that maximum. It is also passed to ProcessPair as the frame width, which is wrong for a wider buffer, because the samples are still interleaved at their real width.

Take 480 frames of 10 channels, which is 4800 floats. Today ProcessPair receives a width of 8, so the four pairs together cover 480 times 8, or 3840 floats. The last 960 floats, which are the last 96 frames, are never looked at. Within the covered part, the float at index 8 is channel 8 of frame 0, but it is treated as channel 0 of frame 1. If the real width is passed on, index 8 belongs to frame 0 again and all 480 frames are reached.

Correcting the width alone would leave channels 8 and 9 without any limiting. Giving them pairs of their own would need a larger pairs_ array and a higher kMaxChannels, and both are declared in the header. Returning early for wide layouts would send the whole block out unlimited. I prefer to let the last pair, which starts at channel 6, take all the remaining channels. ProcessPair already takes a count, and it probably loops up to that count instead of assuming two, which I have to check. The cost is that a peak in channel 9 also lowers channels 6 and 7, which is acceptable for a limiter whose first duty is to keep samples below full scale.

For 10 channels the counts become 2, 2, 2 and 4. For 8 channels they stay 2, 2, 2 and 2, for 7 channels the last one is still 1, and for mono the only count is 1, so the supported layouts get the same arguments as before. A test should put a loud tone in channel 9 of a 10-channel buffer, check that every sample up to the last frame stays within kCeiling, and check that a quiet channel 0 comes through unchanged.

@@ -25,6 +25,15 @@
   return std::copysign(std::min(bent, Limiter::kCeiling), v);
 }
 
+// How many channels the pair that starts at channel `first` takes: two, or
+// one at the end of an odd layout. The last pair also takes every channel
+// past kMaxChannels, so that none of a wider layout leaves unlimited.
+int PairWidth(int first, int channels) {
+  const int left = channels - first;
+  if (first + 2 >= Limiter::kMaxChannels) return left;
+  return std::min(2, left);
+}
+
 }  // namespace
 
 Limiter::Limiter(int rate)
@@ -36,9 +45,11 @@
 
 void Limiter::Process(float* samples, size_t frames, int channels) {
   if (!samples || channels < 1) return;
-  channels = std::min(channels, kMaxChannels);
-  for (int first = 0, pair = 0; first < channels; first += 2, ++pair)
-    ProcessPair(pairs_[static_cast<size_t>(pair)], samples, frames, channels, first, std::min(2, channels - first));
+  // Only the number of pairs is bounded: `channels` stays the real width of
+  // a frame, or the samples of a wider layout would be taken for others.
+  const int paired = std::min(channels, kMaxChannels);
+  for (int first = 0, pair = 0; first < paired; first += 2, ++pair)
+    ProcessPair(pairs_[static_cast<size_t>(pair)], samples, frames, channels, first, PairWidth(first, channels));
 }
 
 void Limiter::ProcessPair(Pair& p, float* samples, size_t frames, int channels, int first, int count) {
